The image file test can pass even when a file is stored in the wrong encoding for its extension. Decoding goes by content, so BMP data saved as .jpg, or TGA data saved as .png, satisfies every comparison made today. That matters because choosing the encoder from the extension is a main job of WriteImage. For each file it writes, the test should fail unless the data is in the encoding that the extension names and stores the expected number of channels. Upper-case extensions should be covered for PNG, BMP and TGA as well as JPG.

WriteImage promises two things: it picks an encoder from the extension, in any letter case, and it writes the result. The loop in this test covers the picture well, but it hardly covers the choice of encoder. After the write it calls stbi_load, checks a size of 48 by 36, and goes on to compare colours within a tolerance. stb_image recognises a format from the content of the file and takes no notice of the name, so a successful decode says nothing about whether the extension and the data agree.

The tolerance and alpha columns hide some mix-ups and expose others. A .bmp file that held PNG data would probably be caught, because the translucent corner would come back with its alpha. Two kinds of swap go through, however. BMP data under a .jpg name is more exact than the JPEG row demands, and PNG and TGA are both lossless with alpha, so either one can stand in for the other.

Take "img/q.jpg" holding a 24-bit BMP. Under the present lines it decodes to 48 by 36, the colour differences are 0 against an allowed 24, and an alpha-less file yields 255 for alpha, so the row passes. With the new check, EncodingOf returns "bmp" where the row expects "jpeg", and the test fails. Likewise "img/q.png" holding TGA data passes today with exact colours and the corner alpha of 77. It then fails, because "tga" is not "png".

The direct remedy is to read the first bytes of the file on disk and name the encoding. JPEG, PNG and BMP have well-known signatures. TGA has none, so I test its second byte, the colour map flag, which is 0 or 1. None of the other three signatures has such a value in that position, so the answer is unambiguous among the four encodings. I do not insist on a particular TGA image type, since a compressed and an uncompressed file are equally valid and the test should not dictate which one the encoder produces.

An alternative is to compare the file with the result of EncodeJpeg, EncodePng and the other encoders, which ImageFile.h declares. I prefer not to do that. If an encoder itself produced the wrong format, both sides of the comparison would agree and the test would still pass. It would also tie the test to the quality setting that WriteImage uses for JPEG. The signatures are independent of the code under test.

The loop also passes comp to stbi_load, yet the lines around that call do nothing with the value. It reports how many channels the file stores, regardless of the 4 that the call requests. ImageFile.h describes JPEG as colour only and BMP as 24-bit, while PNG and TGA keep alpha, so the expected count follows from the existing alpha column: 4 when it is true and 3 otherwise. This catches a case that the signature cannot. A 32-bit BMP whose alpha is 255 throughout still begins with "BM" and would look right after decoding, but it reports 4 channels instead of 3.

The table has one upper-case name, "img/UPPER.JPG". Since the header promises any case for all four extensions, I add PNG, BMP and TGA rows with the same stem. Their paths differ from the others, which matters because Output refuses a path produced twice in one run. These rows reuse the tolerance and alpha values of their lower-case counterparts, so they need no special handling in the loop.

Some details remain. A file that is too short to supply 8 bytes, or cannot be opened, gives "unknown", which matches no row. The new checks are EXPECTs placed after the size assertions, so a wrong encoding is reported and the colour comparisons still run, with the traced file name showing which row is at fault. The comment at the top of the file should mention the encoding and channel checks, and the helper needs fstream and string included directly.

@@ -1,10 +1,13 @@
 /*
  * Paints a 48 by 36 picture in four coloured quadrants with one translucent corner pixel and
  * writes it in each supported format through WriteImage. Every file is decoded with stb_image as
- * RGBA, then its size, its quadrant colours and its corner alpha are compared. Unsupported
+ * RGBA, then its size, its quadrant colours and its corner alpha are compared. The file must also
+ * be in the encoding that its extension names, with the matching number of channels. Unsupported
  * extensions must fail without creating any folder.
  */
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -14,6 +17,28 @@
 
 using datagen::Canvas;
 using datagen::Rgba;
+
+namespace {
+
+// Names the encoding of a file from its first bytes. stb_image goes by content too and ignores
+// the extension, so decoding alone does not notice a BMP that was saved as .jpg.
+std::string EncodingOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string head(8, '\0');
+    if (!in.read(&head[0], static_cast<std::streamsize>(head.size())))
+        return "unknown";
+    if (head.compare(0, 3, "\xFF\xD8\xFF") == 0)
+        return "jpeg";
+    if (head == "\x89PNG\r\n\x1A\n")
+        return "png";
+    if (head.compare(0, 2, "BM") == 0)
+        return "bmp";
+    // TGA has no signature, but its second byte is the colour map flag, which is 0 or 1.
+    return head[1] == 0 || head[1] == 1 ? "tga" : "unknown";
+}
+
+} // namespace
 
 // Four coloured quadrants: a flipped, mirrored or channel-swapped file shows
 // at once. A translucent corner keeps its alpha where the format has one.
@@ -30,11 +55,14 @@
     datagen::Output out(tmp.Path());
     const struct {
         const char* file;
+        const char* encoding;
         int tolerance;
         bool alpha;
-    } files[] = {{"img/q.jpg", 24, false}, {"img/q.png", 0, true}, {"img/q.bmp", 0, false},
-                 {"img/q.tga", 0, true},   {"img/UPPER.JPG", 24, false}};
-    for (const auto& [file, tolerance, alpha] : files) {
+    } files[] = {{"img/q.jpg", "jpeg", 24, false}, {"img/UPPER.JPG", "jpeg", 24, false},
+                 {"img/q.png", "png", 0, true},    {"img/UPPER.PNG", "png", 0, true},
+                 {"img/q.bmp", "bmp", 0, false},   {"img/UPPER.BMP", "bmp", 0, false},
+                 {"img/q.tga", "tga", 0, true},    {"img/UPPER.TGA", "tga", 0, true}};
+    for (const auto& [file, encoding, tolerance, alpha] : files) {
         SCOPED_TRACE(file);
         ASSERT_TRUE(datagen::WriteImage(out, file, picture));
         int w = 0, h = 0, comp = 0;
@@ -45,6 +73,9 @@
         ASSERT_TRUE(pixels) << stbi_failure_reason();
         ASSERT_EQ(w, 48);
         ASSERT_EQ(h, 36);
+        EXPECT_EQ(EncodingOf(tmp / file), encoding);
+        // comp is the number of channels stored in the file, not the 4 requested above.
+        EXPECT_EQ(comp, alpha ? 4 : 3);
         auto at = [&](int x, int y) {
             // Each row holds w pixels of 4 bytes, and y is widened to size_t before the multiply.
             const unsigned char* p = pixels.get() + (static_cast<std::size_t>(y) * w + x) * 4;
